When a host name resolves to several addresses and none of them accepts the connection, the error gives only the reason for the last address tried. The earlier failures are lost, so a user may chase a timeout on one address while another failed for a different cause. If the addresses fail for different reasons, the error's reason text should name each tried address in numeric form together with its own reason. A failure with one reason shared by all tried addresses should read as it does today, and so should a connect ended by a stop request.

The loop in tcp_connect goes through the resolved addresses and keeps one string, last_error. A failed socket call, an immediate connect error, a timeout and a non-zero SO_ERROR each assign to it and continue with the next address. Each assignment overwrites the previous one, so the CommandError built after the loop carries only the reason for the last address that failed. It also does not say which address that reason belongs to.

Suppose a name resolves to two addresses whose numeric forms are A and B. A fails with "Network is unreachable" and B stays silent until its deadline. Today the second argument of the error is "timeout (10 s)", and nothing shows that A was tried at all. With the new code it is "A: Network is unreachable; B: timeout (10 s)". If both addresses refuse the connection, the argument is "Connection refused" before and after, because repeating the same reason for each address tells the user nothing more.

I record each failure as a pair of address and reason, and I build the text only once the loop has ended. Appending to last_error inside the loop would be shorter, but at that point I cannot know whether a later address will fail for a different reason. The comparison needs the complete set of failures. I keep last_error next to the vector because it already holds the right text when there is only one failure, and also when the connect is stopped.

The four failure branches have to record the same two things, so they go through one small lambda, failed. It takes the reason as a const char* and copies it into last_error before it asks for the numeric address. That order matters, because std::strerror may return a shared buffer and getnameinfo may change errno or call std::strerror itself. The argument is evaluated before the lambda body runs, so errno is still the one from socket or connect.

For the address I use getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 from the addrinfo the loop already has and does no reverse lookup. That is important here, since a name lookup could block and a stop request could not interrupt it. If the formatting fails, the address is shown as "?" and its reason is still reported. I leave IPv6 addresses without brackets: no port follows them, and the separator before the reason is a colon plus a blank, so the text stays readable.

A stop request needs care. The loop breaks at its top when stop is requested, and the error then carries whatever last_error holds at that moment. The declaration in the header also promises that a stop ends the connect with the last error. I therefore build the combined text only if stop has not been requested. The condition also asks for more than one recorded failure, which covers the single-address case and means describe_failures never calls front on an empty vector.

Callers see the same error key and the same first argument, which is the host, a colon and the port. Only the second argument changes, and only when at least two addresses fail with different reasons. The direct connect and the proxy connect both go through tcp_connect, so both gain the fuller text. The front end probably just inserts this argument into its message, but it is worth checking that a longer text still displays well.

A test should pin down that a name whose addresses all refuse the connection still gives the plain refusal text, without an address in front of it. A loopback name and a closed port should be enough for that. A second test should cover differing reasons and expect both addresses in the order they were tried, separated by a semicolon and a blank. That case needs control over what the name resolves to, so it probably depends on how the test environment is set up. A third test should request a stop before the connect finishes and check that no combined list appears.

@@ -23,6 +23,8 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "src/ssh/messages.hpp"
 
@@ -136,6 +138,32 @@
   r.done_cv.notify_all();
 }
 
+// One address that could not be connected to.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo from doing a lookup that could block.
+std::string numeric_address(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+// The reason alone when all attempts failed alike, otherwise "address: reason" for each, in the order
+// tried. `failures` must not be empty.
+std::string describe_failures(const std::vector<FailedAttempt>& failures) {
+  const std::string& first = failures.front().reason;
+  if (std::ranges::all_of(failures, [&](const FailedAttempt& f) { return f.reason == first; })) return first;
+  std::string text;
+  for (const FailedAttempt& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Socket, lib::CommandError> tcp_connect(const std::string& host, std::uint16_t port, std::stop_token stop) {
@@ -165,24 +193,30 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::string last_error = "connessione non riuscita";
+  std::vector<FailedAttempt> failures;
+  auto failed = [&](const addrinfo& ai, const char* reason) {
+    // Copied first: getnameinfo may overwrite the buffer that strerror returned.
+    last_error = reason;
+    failures.push_back({numeric_address(ai), last_error});
+  };
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (stop.stop_requested()) break;
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!s) {
-      last_error = std::strerror(errno);
+      failed(*ai, std::strerror(errno));
       continue;
     }
     // A fresh deadline for each address: three silent addresses can take 30 s in total.
     auto deadline = Clock::now() + tcp_connect_limit;
     int c = ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen);
     if (c != 0 && errno != EINPROGRESS) {
-      last_error = std::strerror(errno);
+      failed(*ai, std::strerror(errno));
       continue;
     }
     if (c != 0) {
       auto w = wait_fd(s.fd(), POLLOUT, deadline, stop);
       if (w == WaitResult::timeout) {
-        last_error = "timeout (10 s)";
+        failed(*ai, "timeout (10 s)");
         continue;
       }
       if (w == WaitResult::stopped) {
@@ -194,7 +228,7 @@
       socklen_t len = sizeof err;
       ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        last_error = std::strerror(err);
+        failed(*ai, std::strerror(err));
         continue;
       }
     }
@@ -204,6 +238,8 @@
     ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
     return s;
   }
+  // A stopped connect reports just the last error: the addresses were not all given their chance.
+  if (failures.size() > 1 && !stop.stop_requested()) last_error = describe_failures(failures);
   return std::unexpected(lib::CommandError{msg::cannot_connect, host + ":" + std::to_string(port), last_error});
 }
 
